The tests for the compound file writer hardly check what happens when a write fails. The one case is a full tmpfs. It is skipped where mounting is not allowed, and it runs out of space inside the workbook stream. A writer that ignored an error while writing the directory, the FAT or the DIFAT would pass, and a save cut short would look successful. We want failures checked without root, in the header, the stream, the directory, the FAT and the DIFAT, and also for a full device and a reader that goes away, each with the right errno.

The contract of `writeCompoundFile` has two halves. It writes a compound file to the descriptor, and it returns false with errno saying why when that cannot be done. The tests are thorough on the first half, because `expectWellFormed` accounts for every sector of the result. The second half rests on `AFullDiskFailsWithNoSpace` alone.

That test has two limits. It mounts a tmpfs, and when `mount` fails it ends in `GTEST_SKIP`, so on an ordinary developer account or in an unprivileged container it checks nothing. When it does run, the tmpfs holds 64k and the stream is 3'000'000 bytes. The interrupted-write test sends the same writer into a pipe, so the writer must produce its bytes in order. The space therefore runs out early in the stream, long before any sector that follows it.

The directory, the FAT and the DIFAT are where a mistake would be easiest to miss. They are probably written separately from the caller's stream memory, and an unchecked result there would leave a file whose stream is complete but whose tables are not. The function would return true, and the user would find out only on opening the workbook. I want a write to be stopped in each of those regions in turn.

The tool for this is `RLIMIT_FSIZE`. Lowering the soft limit needs no privilege. A write that would cross the limit comes back short, and the next one fails with `EFBIG`. That lets me choose the failing byte exactly. Tmpfs mounts of several sizes would still need root, and their space is handed out in pages, so they could not stop a write in the middle of a 512-byte sector.

The limit has two side effects to contain. The kernel sends `SIGXFSZ` when a write starts at or beyond the limit, and its default action ends the process, so the signal has to be ignored while the limit is in force. The limit also covers every regular file the process writes, including a redirected test log. For that reason `writeWithin` records the result and errno while the limit holds, and the expectations on them run after it is lifted. Both settings are restored by destructors: the limit goes first, then the signal action.

To place the cuts I need to know which sector belongs to what. I could compute the positions from the stream size, but that would hard-code the order in which the writer lays out the sectors after the stream, which the walk deliberately does not prescribe. The walk already learns each sector's owner and then throws that away, keeping only a count in `owners`. Recording a `Part` per sector instead gives the new test its map and keeps a single parser of the format.

This also improves the walk's own messages. Suppose the header names sector 20 as the directory while the DIFAT lists it as a FAT sector. Today, if that is the first bad sector, the final loop says that sector 20 belongs to 2 things. With `claim` it says that sector 20 belongs to both the FAT and the directory. The check is as strict as before: a second claim is a failure, and so is a sector nobody claims. The one difference is that every double claim is reported, where the old loop stopped at the first bad sector.

`expectWellFormed` has to stay a void function, because the `ASSERT_` macros return from it without a value. The map therefore goes out through an optional pointer that defaults to null, and calls with two arguments still compile. It is filled only at the end, so a walk that gives up early leaves the caller's vector empty. The new test asserts that it is not empty before it uses it.

The stream for the cut test is 13843 sectors long, which is 7087616 bytes. At 128 entries a sector, 109 FAT sectors describe 13952 sectors. The stream, one directory sector and those 109 FAT sectors already come to 13953, so a 110th FAT sector is needed, and with it a DIFAT sector. A smaller stream would make the test cheaper, but it would have no DIFAT sector to stop in.

Two cuts for each part are enough. The first falls exactly at the start of its first sector, so everything before it is written and nothing of the part is. The second falls in the middle of its last sector. For the stream these limits are 512 and 7087872 bytes. A writer that ignored a failure in the FAT passes the present tests, because nothing there ever stops it in the FAT. Under the new test the limit inside the last FAT sector makes such a writer return true, and the check that it returns false catches it. I add limits of 0 and 256 bytes for the header, and a limit one byte short of the complete file.

A control belongs next to these. With the limit set to exactly the size of the complete file, the write must succeed and produce identical bytes. Without it, a limit that somehow broke every write would make all the failing cases pass for the wrong reason. I do not check what a stopped file contains, since the header promises nothing about it.

`EFBIG` is only one reason, and the tests should show that errno is passed on for others too. `/dev/full` refuses writes with `ENOSPC` and needs no root, so it gives the full-disk error where the mount is unavailable. I try it with 6 bytes and with 3'000'000, because a small workbook must fail just as a large one does. If the device cannot be opened, the test skips and says why.

The third reason is a reader that closes its end of the pipe part way. The reader thread takes at least 1'000'000 bytes of a 3'000'000-byte stream and then closes. The remainder is far larger than a default pipe buffer, so the writer cannot finish before the close, and it has to return false with `EPIPE`. `SIGPIPE` must be ignored for this, which the helper that ignores `SIGXFSZ` also does. If the writer returns early for some other reason, closing the write end gives the reader end of file, so the test cannot hang on the join.

The tmpfs test stays, because a real file system running out of space is still worth having where root is available. It takes its result through the same helper as the new tests, so errno is read straight after the call and not after an expectation has run in between. Its checks are the same two: the call returns false, and errno is `ENOSPC`.

@@ -1,6 +1,7 @@
 // The compound file around the workbook stream: read back with libgsf's own reader, and
 // walked sector by sector the way a strict reader would, for sizes where the FAT and the
-// DIFAT grow by a sector.
+// DIFAT grow by a sector. And writes that cannot finish, stopped in each part of the file:
+// they must fail and say why.
 #include <fcntl.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 
+// What a sector of the file can belong to.
+enum class Part { kNothing, kStream, kDirectory, kFat, kDifat };
+
+const char* nameOf(Part part) {
+    switch (part) {
+        case Part::kStream:
+            return "the stream";
+        case Part::kDirectory:
+            return "the directory";
+        case Part::kFat:
+            return "the FAT";
+        case Part::kDifat:
+            return "the DIFAT";
+        case Part::kNothing:
+            break;
+    }
+    return "nothing";
+}
+
 // Every four bytes different, so that a sector out of place shows.
 std::vector<std::uint8_t> patterned(std::size_t size) {
     std::vector<std::uint8_t> stream(size);
@@ -67,6 +88,59 @@
     file.name = name;
     EXPECT_TRUE(writeCompoundFile(fd, inThreeParts(stream))) << std::strerror(errno);
     close(fd);
+}
+
+// What the writer returned, and the errno it left.
+struct Outcome {
+    bool ok;
+    int error;
+};
+
+Outcome writeTo(int fd, const std::vector<std::uint8_t>& stream) {
+    const auto parts = inThreeParts(stream);
+    errno = 0;
+    const bool ok = writeCompoundFile(fd, parts);
+    return {ok, errno};
+}
+
+// For the signals whose default action would end the process before write() could fail.
+struct IgnoredSignal {
+    int number;
+    struct sigaction previous {};
+    explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(number, &ignore, &previous), 0);
+    }
+    ~IgnoredSignal() { sigaction(number, &previous, nullptr); }
+};
+
+// While it lives no file grows past `size` bytes: the write that would cross it comes back
+// short, and the next one fails with EFBIG. Needs no root.
+struct FileSizeLimit {
+    IgnoredSignal ignored{SIGXFSZ};
+    struct rlimit previous {};
+    explicit FileSizeLimit(std::size_t size) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = size;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous); }
+};
+
+// The caller checks the outcome once the limit is gone: it would cut the test's log too.
+Outcome writeWithin(std::size_t limit, const std::string& name, const std::vector<std::uint8_t>& stream) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    Outcome outcome{};
+    {
+        const FileSizeLimit limited(limit);
+        outcome = writeTo(fd, stream);
+    }
+    close(fd);
+    return outcome;
 }
 
 std::vector<std::uint8_t> readBackWithGsf(const std::string& name) {
@@ -104,8 +178,10 @@
 
 // Walks the file as a strict reader would: the header's fields, every FAT sector listed by
 // the header and the DIFAT chain, the directory, and every sector belonging to exactly one
-// thing. The workbook stream must lie in consecutive sectors from sector 0.
-void expectWellFormed(const std::vector<std::uint8_t>& file, std::uint64_t streamSize) {
+// thing. The workbook stream must lie in consecutive sectors from sector 0. `found`, when
+// given, takes what each sector belongs to; it is left alone if the walk has to give up.
+void expectWellFormed(const std::vector<std::uint8_t>& file, std::uint64_t streamSize,
+                      std::vector<Part>* found = nullptr) {
     ASSERT_GE(file.size(), 1024u);
     ASSERT_EQ(file.size() % 512, 0u) << "the file is not whole sectors";
     const std::size_t sectors = file.size() / 512 - 1;
@@ -165,14 +241,20 @@
         ASSERT_LT(s, sectors);
         for (int i = 0; i < 128; ++i) fat.push_back(u32(sector(s) + 4 * i));
     }
-    std::vector<int> owners(sectors, 0);
+    std::vector<Part> layout(sectors, Part::kNothing);
+    const auto claim = [&](std::size_t s, Part part) {
+        if (layout[s] != Part::kNothing) {
+            ADD_FAILURE() << "sector " << s << " belongs to both " << nameOf(layout[s]) << " and " << nameOf(part);
+        }
+        layout[s] = part;
+    };
     for (std::uint32_t s : fatSectors) {
         EXPECT_EQ(fat[s], kFatSect) << "FAT sector " << s;
-        ++owners[s];
+        claim(s, Part::kFat);
     }
     for (std::uint32_t s : difatSectors) {
         EXPECT_EQ(fat[s], kDifSect) << "DIFAT sector " << s;
-        ++owners[s];
+        claim(s, Part::kDifat);
     }
     for (std::size_t s = sectors; s < fat.size(); ++s) EXPECT_EQ(fat[s], kFree) << "past the end: " << s;
 
@@ -180,7 +262,7 @@
     const std::uint32_t directory = u32(h + 48);
     ASSERT_LT(directory, sectors);
     EXPECT_EQ(fat[directory], kEndOfChain);
-    ++owners[directory];
+    claim(directory, Part::kDirectory);
     const std::uint8_t* root = sector(directory);
     const std::uint8_t* workbook = root + 128;
     EXPECT_EQ(entryName(root), "Root Entry");
@@ -215,14 +297,15 @@
             ADD_FAILURE() << "stream sector " << s << " is followed by " << fat[s];
             break;
         }
-        ++owners[s];
+        claim(s, Part::kStream);
     }
     for (std::size_t s = 0; s < sectors; ++s) {
-        if (owners[s] != 1) {
-            ADD_FAILURE() << "sector " << s << " belongs to " << owners[s] << " things";
+        if (layout[s] == Part::kNothing) {
+            ADD_FAILURE() << "sector " << s << " belongs to nothing";
             break;
         }
     }
+    if (found) *found = layout;
 }
 
 }  // namespace
@@ -264,6 +347,45 @@
     write(a, stream);
     write(b, stream);
     EXPECT_TRUE(readFile(a.name) == readFile(b.name));
+}
+
+// The write stopped at a chosen byte, before and inside each thing the file is made of.
+// 13843 sectors of stream need 110 FAT sectors, one more than the header lists, so that
+// there is a DIFAT sector to stop in too. With room for exactly the whole file it succeeds.
+TEST(OleContainer, AWriteStoppedInAnyPartOfTheFileFails) {
+    const auto stream = patterned(13843 * 512);
+    Written whole;
+    write(whole, stream);
+    const auto complete = readFile(whole.name);
+    std::vector<Part> layout;
+    expectWellFormed(complete, stream.size(), &layout);
+    ASSERT_FALSE(layout.empty());
+
+    struct Cut {
+        std::string where;
+        std::size_t limit;
+    };
+    std::vector<Cut> cuts = {
+        {"before the header", 0}, {"in the header", 256}, {"before the last byte", complete.size() - 1}};
+    for (const Part part : {Part::kStream, Part::kDirectory, Part::kFat, Part::kDifat}) {
+        const auto first = std::find(layout.begin(), layout.end(), part);
+        ASSERT_TRUE(first != layout.end()) << "no sector belongs to " << nameOf(part);
+        const auto last = std::find(layout.rbegin(), layout.rend(), part).base() - 1;
+        const std::string name = nameOf(part);
+        cuts.push_back({"before " + name, 512 * (std::size_t(first - layout.begin()) + 1)});
+        cuts.push_back({"in the last sector of " + name, 512 * (std::size_t(last - layout.begin()) + 1) + 256});
+    }
+
+    const Written stopped{whole.name + ".cut"};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("stopped " + cut.where + ", at byte " + std::to_string(cut.limit));
+        const Outcome outcome = writeWithin(cut.limit, stopped.name, stream);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, EFBIG) << std::strerror(outcome.error);
+    }
+    const Outcome fits = writeWithin(complete.size(), stopped.name, stream);
+    EXPECT_TRUE(fits.ok) << std::strerror(fits.error);
+    EXPECT_TRUE(readFile(stopped.name) == complete);
 }
 
 // A pipe drained slowly, with signals (no SA_RESTART) landing while the writer waits: its
@@ -306,11 +428,53 @@
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + 512));
 }
 
+// A reader that goes away part way, with far more still to come than a pipe holds.
+TEST(OleContainer, AReaderGoneHalfWayFailsWithBrokenPipe) {
+    const IgnoredSignal quiet(SIGPIPE);
+    const auto stream = patterned(3'000'000);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::size_t taken = 0;
+    std::thread reader([&] {
+        std::uint8_t buffer[4096];
+        while (taken < 1'000'000) {
+            const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            taken += std::size_t(n);
+        }
+        close(pipeEnds[0]);
+    });
+    const Outcome outcome = writeTo(pipeEnds[1], stream);
+    close(pipeEnds[1]);
+    reader.join();
+
+    EXPECT_GE(taken, 1'000'000u);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, EPIPE) << std::strerror(outcome.error);
+}
+
+// /dev/full refuses writes as a full disk does: a small workbook must fail as a large one.
+TEST(OleContainer, AFullDeviceFailsWithNoSpace) {
+    const int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0) {
+        GTEST_SKIP() << "cannot open /dev/full here: " << std::strerror(errno);
+    }
+    const std::size_t sizes[] = {6, 3'000'000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+        const Outcome outcome = writeTo(fd, patterned(size));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, ENOSPC) << std::strerror(outcome.error);
+    }
+    close(fd);
+}
+
 // A full disk is a real one, a small tmpfs: the write fails and errno says why.
 TEST(OleContainer, AFullDiskFailsWithNoSpace) {
     char tmpl[] = "/tmp/tallomer-ole-full-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
+    // Where this cannot be mounted, the tests above still stop writes without root.
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
         const std::string why = std::strerror(errno);
         fs::remove_all(dir);
@@ -319,9 +483,9 @@
     const int fd = open((dir / "book.xls").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     const auto stream = patterned(3'000'000);
-    errno = 0;
-    EXPECT_FALSE(writeCompoundFile(fd, inThreeParts(stream)));
-    EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
+    const Outcome outcome = writeTo(fd, stream);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, ENOSPC) << std::strerror(outcome.error);
     close(fd);
     umount2(dir.c_str(), MNT_DETACH);
     fs::remove_all(dir);
